The header promises `openForUpdating`, which opens an existing regular file for reading and writing by the bytes of its name, but its source has only the open functions for reading and for writing. Opening for writing empties the file, so receive backup, which already calls `openForUpdating`, needs the missing one. Please supply it as declared: the contents stay, a missing file is not made, folders, devices, FIFOs and sockets are refused, writes are unbuffered, and `errno` is set on failure, on Windows too. Opening for reading and for writing must behave as before.

The header declares three open functions, while the comment at the top of the source speaks of "either open function", meaning `openForReading` and `openForWriting`. The third, `openForUpdating`, has a full contract in the header and a caller in the receive backup code, but no body beside its two siblings. That body is what I need to write, and the header already fixes its signature and its behaviour.

Neither existing function can do this job. `openForReading` passes `O_RDONLY` to the system and `QIODevice::ReadOnly` to Qt, so the resulting `QFile` cannot write. `openForWriting` is declared as making a missing file and emptying one that is there. The receive backup code opens a backup for reading and then its target for updating in one condition, so it probably copies saved bytes back into the target. A target emptied or created by the mere act of opening it would defeat that.

The simplest idea is to set the path on the `QFile` and call `open` with `QIODevice::ReadWrite`. Off Windows that is wrong for two reasons. A name that is not valid UTF-8 holds stand-in units that only `nativeFileName` turns back into bytes, so Qt's own encoding of the path would probably look for a different name. Qt would also not apply the rule that only a regular file is accepted. The new function therefore has to go through `::open` with the native bytes, as `openForReading` does.

The non-Windows half of `openForReading` already has nearly everything required. It opens with `O_NONBLOCK`, so that a FIFO does not make it wait, checks the kind on the descriptor with `fstat`, clears `O_NONBLOCK` again, and hands the descriptor to the `QFile` with `AutoCloseHandle`. Only two values in it are specific to reading: `O_RDONLY` and `QIODevice::ReadOnly`. I move this sequence into a helper in the anonymous namespace, `openRegular`, which takes both values as parameters. Copying it instead would leave two versions of the descriptor ownership rules, and a missed `::close` in one of them would leak a descriptor.

`openForReading` then becomes a single call on that branch, and its results stay the same. The helper still sets `errno` to 0 first, still returns `Opening::NotAFile` for `ENXIO` or for a descriptor that is not a regular file, and still returns `Opening::Missing` for other open errors and when `QFile` refuses the descriptor. The comment about opening before looking at the kind moves along with the code. It never described the Windows branch, which asks `QFileInfo` first, so it fits the helper better than the whole function.

For updating, the helper receives `O_RDWR` without `O_CREAT` or `O_TRUNC`. Leaving out the first means that a missing file is not made, and leaving out the second means that the contents stay. The Qt mode is `QIODevice::ReadWrite | QIODevice::Unbuffered`. The header wants a failed write to keep nothing back for a later one, and a buffered `QFile` could report a write as accepted and only fail when it flushes.

Take a file that holds the six bytes `ABCDEF`. With the present functions, `openForReading` returns `Opening::Opened` but gives a read-only `QFile`, and `openForWriting` leaves the file with a size of 0 before the caller writes anything. With `openForUpdating`, the size stays 6 and the position starts at 0. Writing `xy` then gives `xyCDEF`. If the path does not exist, the function returns false with `errno` equal to `ENOENT`, and the path still does not exist afterwards.

The `errno` part needs some care. A folder opened with `O_RDWR` fails inside `::open` with `EISDIR`, and a socket fails with `ENXIO`, so both reasons come from the system. A FIFO is different: on Linux it opens successfully with `O_RDWR`, and only the `S_ISREG` check rejects it. For that FIFO, the helper returns `Opening::NotAFile` while `errno` is still 0, which tells the caller nothing. `openForUpdating` therefore sets `EINVAL` when `errno` is 0 after a failure. The same line covers a `QFile` that refuses the descriptor, which probably happens only when it is already open.

I keep that assignment in `openForUpdating` and out of the helper. The header ties `errno` for reading to a missing file, and the `Opening` value already tells the reader's caller that something is not a file. Putting `EINVAL` into the shared code would change what `openForReading` leaves behind for no benefit.

On Windows there is no descriptor work. The new function checks `QFileInfo::isFile` as `openForReading` does, and then opens by path. I add `QIODevice::ExistingOnly` there, because plain `ReadWrite` creates a missing file, and the file could be deleted between the check and the open. I cannot rely on Qt to set `errno` on that platform, so the function sets it: `EISDIR` for a folder, `ENOENT` for a missing path, `EINVAL` for any other kind, and `EACCES` when the open itself fails. That last value is a best guess, since a file that exists and will not open is most likely read-only or in use. The `<cerrno>` include has to leave the non-Windows block for this to compile.

The comment at the top also needs a small correction, since "either" no longer fits three functions. The header needs nothing, because the declaration and its comment already say what the new body does.

A test should open a file with known contents, check that its size is unchanged, overwrite its first bytes, and read the whole file back. It should repeat this off Windows with a name containing the byte 0x83, where the file system allows such a name, to pin down the use of `nativeFileName`. Further cases are a missing path, which must give `ENOENT` and leave nothing behind, a folder, and a FIFO, which must return at once with `EINVAL`. The existing reading tests should cover the shared helper as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns native file names into text and back, and opens files by such text. Off Windows, a name
  * that is not valid UTF-8 keeps each byte from 0x80 up as one UTF-16 unit, which `nativeFileName`
- * turns back into that byte before either open function calls the system. `readableFileName` gives
+ * turns back into that byte before any open function calls the system. `readableFileName` gives
  * up this round trip for legible text, so its result is for showing, not opening.
  */
 #include "file_names.h"
@@ -12,9 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,31 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+#ifndef Q_OS_WIN
+// Opens a regular file that is there by the bytes of its name. It is opened before its kind is
+// looked at, without waiting for a writer (a FIFO), so that nothing can be put in its place between
+// the two. `access` is the access mode for the system, `mode` the matching one for Qt.
+Opening openRegular(QFile &file, const QString &path, int access, QIODevice::OpenMode mode)
+{
+    errno = 0;
+    const int fd = ::open(nativeFileName(path).constData(), access | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENXIO ? Opening::NotAFile : Opening::Missing;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return Opening::NotAFile;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // On success `file` owns the descriptor and closes it; on every failing path it must be closed
+    // here.
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return Opening::Opened;
+    ::close(fd);
+    return Opening::Missing;
+}
+#endif
 
 }
 
@@ -86,8 +111,6 @@
     return parts.join(u'/');
 }
 
-// The file is opened before its kind is looked at, without waiting for a writer
-// (a FIFO), so that nothing can be put in its place between the two.
 Opening openForReading(QFile &file, const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -97,22 +120,7 @@
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly) ? Opening::Opened : Opening::Missing;
 #else
-    errno = 0;
-    const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENXIO ? Opening::NotAFile : Opening::Missing;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Opening::NotAFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success `file` owns the descriptor and closes it; on every failing path it must be closed
-    // here.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Opening::Opened;
-    ::close(fd);
-    return Opening::Missing;
+    return openRegular(file, path, O_RDONLY, QIODevice::ReadOnly);
 #endif
 }
 
@@ -133,3 +141,30 @@
     return false;
 #endif
 }
+
+bool openForUpdating(QFile &file, const QString &path)
+{
+    // Unbuffered, so that a failed write is told at once and leaves nothing for a later one.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        errno = info.isDir() ? EISDIR : info.exists() ? EINVAL : ENOENT;
+        return false;
+    }
+    file.setFileName(path);
+    // A file deleted since it was looked at must not be made anew.
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    // Qt does not promise to set errno; a file that is there is most likely read-only or in use.
+    errno = EACCES;
+    return false;
+#else
+    if (openRegular(file, path, O_RDWR, mode) == Opening::Opened)
+        return true;
+    // A FIFO or a device can open without an error and is refused only for its kind.
+    if (errno == 0)
+        errno = EINVAL;
+    return false;
+#endif
+}
